While the poster strip has the focus, digits on the numeric keypad are ignored, although the same digits on the main row are typed into the letter bar. Make the keypad digits 0 to 9 type too, so that titles containing numbers can be entered from either place.

The default branch of `posterKeyDown` decides whether a key is typed by comparing `sym` with a range: Backspace passes, and so does any keycode from `SDLK_SPACE` up to but not including `SDLK_DELETE`. That works for keys whose SDL keycode is the character itself. The keypad digits are different, because SDL builds their keycodes from the scancode with a high bit set. They therefore lie far above `SDLK_DELETE` and fall into the empty return.

Widening the range would not help, since casting such a keycode to `char` gives a wrong character. `SDLK_KP_5`, for example, is 0x4000005D, and its low byte is a closing bracket. The keypad needs a real mapping, so I put the whole question of what a key types into one small function beside the other keycode helpers. It returns an optional `char`, and `posterKeyDown` only has to ask whether there is one. Listening to `SDL_TEXTINPUT` instead would also yield digits, but it would deliver ordinary letters a second time unless the keydown path were given up, which is far too much for this need.

SDL orders the keypad keycodes from 1 to 9 and puts 0 after 9. One offset from `SDLK_KP_1` therefore covers nine digits, and `SDLK_KP_0` needs its own check. I do not look at the Num Lock state: these keycodes do nothing in this branch today, so typing the digit is the useful meaning. Keypad operators and the decimal point stay untyped, and the rule for Backspace and printable keycodes stays as it is.

With the strip focused, `SDLK_KP_5` gives an empty result today and will give `KeyEffect::Type` with the character '5'. `SDLK_5` gives that same result before and after. A test should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, because an ordering mistake would show at those ends, and should also check that `SDLK_KP_PLUS` still gives no effect.

@@ -37,6 +37,17 @@
 
 bool isSideways(SDL_Keycode key) {
   return key == SDLK_LEFT || key == SDLK_RIGHT;
+}
+
+/// The character that a key types into the letter bar, if it types one.
+std::optional<char> typedCharacter(SDL_Keycode key) {
+  // The keypad digits have keycodes of their own, which run from 1 to 9 with 0 after them.
+  if (key == SDLK_KP_0) return '0';
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+  // Otherwise only Backspace and keycodes from Space up to, but not including, Delete are typed. In
+  // SDL those keycodes are the characters themselves, so the cast gives the character.
+  if (key != SDLK_BACKSPACE && (key < SDLK_SPACE || key >= SDLK_DELETE)) return {};
+  return static_cast<char>(key);
 }
 
 bool countsAsActivity(Uint32 type) {
@@ -390,10 +401,10 @@
     case SDLK_DOWN:
       return pressAndMove(*directionOf(sym), flags, nowMs);
     default:
-      // Only Backspace and keycodes from Space up to, but not including, Delete are typed. In SDL
-      // those keycodes are the characters themselves, so the cast gives the character.
-      if (sym != SDLK_BACKSPACE && (sym < SDLK_SPACE || sym >= SDLK_DELETE)) return {};
-      return {.effect = KeyEffect::Type, .character = static_cast<char>(sym)};
+      if (const auto character = typedCharacter(sym)) {
+        return {.effect = KeyEffect::Type, .character = *character};
+      }
+      return {};
   }
 }
 
